verifyLoginToken carries the whole login in one body: reading and judging the remaining tries, decrypting and checking the token, and replacing the session key. The comment at the top of the file describes separate steps, but only the token check can be read on its own. The peer key blob also sits in a shared_ptr with a hand-written deleter, although nothing shares it. Restructure the function so that the tries and the key renewal can each be read and reviewed separately. Results, their order, the wiping and the function's signature must stay as they are for callers.

verifyLoginToken takes nine parameters and uses them in separate stretches. The tries at the start need only state, userName and retries. The key work at the end needs only session, the plain token, keyLength and cipher. Because everything shares one scope, a reader of the key export has to check that state or retries plays no part there, and a reader of the tries has to do the same for cipher.

The file comment already describes the login as steps ordered from cheapest refusal to costliest. The code follows that order, but only checkToken gives a step a name and a parameter list. I want the tries and the key renewal to have the same form, so that verifyLoginToken itself reads as the sequence the comment promises. This is a matter of structure: I see no wrong result in these lines that I need to correct.

For the tries I add checkRemainingTries in the unnamed namespace. It takes state, userName and retries, and it includes the final test that logs the locked user and answers ERR_USER_LOCKED. I keep that test inside the function because reading the count and refusing at zero are one decision. If the function only read the count, verifyLoginToken would still have to know what zero means. retries stays a reference that is passed straight through, so the caller still receives the count even when the login is refused.

For the key I add renewSessionKey. It begins with session.replaceSessionKey(nullptr) and ends with the new handle stored in the session. Dropping the old key has to be the first statement of this function and must not stay behind in verifyLoginToken. The rule that a failed renewal leaves no old key in use belongs to the renewal, and it is easier to keep when the call and its comment stand directly above the steps that can fail.

The noSessKey test stays in verifyLoginToken. It decides whether a renewal happens at all, so passing the flag into renewSessionKey would give that function a mode in which it does nothing. With the test outside, a call with noSessKey set returns 0 before the renewal is reached. The session's key and cipher are then untouched, which is what the comment above the test says.

The peer key blob is a shared_ptr today, made with new and given a lambda that wipes the memory and deletes it. Its ownership is never shared: tokenPublicKey fills the blob through get(), exportSessionKey reads it through get(), and then it goes away. A unique_ptr would express single ownership better, but it would still need the custom deleter and the heap for a blob of 132 bytes. A local ECCPUBLICKEYBLOB with a WipeGuard is simpler, and the plain token in the same login is already protected by that class.

Two details of that replacement matter. The present code value-initialises the blob with new ECCPUBLICKEYBLOB(), so the local has to be written with empty braces to start zeroed as well. The guard must also be declared after the blob, because locals are destroyed in reverse order and the guard then wipes memory that is still alive. Since both are declared before the ApplicationLoginScope, the login holding still ends before the blob is wiped, just as it does now. With the shared_ptr gone, the include of <memory> has no use left here and goes too.

Take an account whose count is 0 when the final test of the tries is reached. Under the present lines the test logs the attempt to authenticate a locked user and returns ERR_USER_LOCKED from verifyLoginToken, before the token vector exists. Under the new lines checkRemainingTries logs the same text and returns ERR_USER_LOCKED, and verifyLoginToken returns that code at once because it is not 0. The caller sees the same code and retries equal to 0, and decryptLoginCiphertext is not called in either version.

Now take a login whose token is good and whose noSessKey is false, while ApplicationLoginScope::open answers 0x0A000024, the code for an incorrect PIN. Today the old session key has already been replaced with null, the function returns 0x0A000024, and the deleter wipes the blob. Afterwards renewSessionKey does the same: the session has no key, the guard wipes the blob on the early return, and verifyLoginToken hands the code on unchanged. If exportSessionKey fails instead, its message is still logged and its code still comes back, with the session again left without a key.

The locking contract does not change. The caller of verifyLoginToken holds session.keyUseMutex for the whole login, and renewSessionKey runs inside that call, so it must not take the mutex itself. That is one more reason to keep the new functions in the unnamed namespace: exposing the renewal would invite calls that do not hold the mutex. The login handler in the management service keeps calling verifyLoginToken with the same arguments, and the header needs no change.

The comments have to follow the structure. The file comment should say that the tries, the token checks and the key export each have a function and that verifyLoginToken stops at the first failure. A short comment above each of the three functions should name what it answers, including the one above checkToken, which has none at the moment. One small visible effect remains in the log: QLOG writes the source line number into each record, so those numbers shift while the texts and categories stay the same.

A test should pin the behaviour at the public function, since the new functions are internal. It should check that a locked account answers ERR_USER_LOCKED with retries at 0, that a login with noSessKey leaves the session's key handle as it was, and that a successful login without it stores a new handle. The most useful case is a failed export, because it shows that the session ends without a key and that the export's own code reaches the caller. These cases should pass both before and after the restructuring, which is the property I want from it.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a login may proceed and, when asked, gives the session a fresh key. The steps
  * run from cheapest refusal to costliest: the remaining tries, decryption of the token, its salt,
- * its time, and last the key export. Each step returns on failure, so the session's key is touched
- * only after the token has passed both checks. The salt compared is the one held in the session,
- * which ties a token to the session it was made for.
+ * its time, and last the key export. The tries, the checks of the token and the key export each
+ * have a function; verifyLoginToken runs them in order and returns at the first failure, so the
+ * session's key is touched only after the token has passed both checks. The salt compared is the
+ * one held in the session, which ties a token to the session it was made for.
  */
 #include "server/LoginVerification.h"
 
-#include <memory>
 #include <vector>
 
 #include "KeyManager/DeviceHandles.h"
@@ -25,6 +25,8 @@
 
 namespace {
 
+// Checks the decrypted token against the session: its length and its salt (ERR_AUTH_FAILED), then
+// its time (ERR_TIME_PARAM).
 ResultCode checkToken(const Session &session, const std::vector<uint8_t> &token) {
     // The salt and the time are read at fixed places below, so a short token is turned away before
     // either read.
@@ -52,12 +54,9 @@
     return 0;
 }
 
-}  // namespace
-
-ResultCode verifyLoginToken(Session &session, int state, bool noSessKey,
-                            const std::string &userName, uint32_t keyLength,
-                            const uint32_t *tokenElements, size_t tokenCount, uint32_t &retries,
-                            ECCCIPHERBLOB *cipher) {
+// Reads the remaining tries into retries: the account's in a state above STATE_UNINITIALIZED, the
+// initialisation password's otherwise. ERR_USER_LOCKED when none are left.
+ResultCode checkRemainingTries(int state, const std::string &userName, uint32_t &retries) {
     if (state > STATE_UNINITIALIZED) {
         const HAPPLICATION application = deviceHandles.hApp.load();
         ResultCode rv = getUserRetryCount(userName, retries, application);
@@ -83,12 +82,52 @@
         QLOG(AUTH, "Attempt to authenticate locked user %s.", userName.c_str());
         return ERR_USER_LOCKED;
     }
+    return 0;
+}
+
+// Replaces the session's key by a fresh one, exported into cipher for the public key that the
+// token carries. The token must have passed checkToken. On failure the session has no key.
+ResultCode renewSessionKey(Session &session, const std::vector<uint8_t> &token, uint32_t keyLength,
+                           ECCCIPHERBLOB *cipher) {
+    // The old key goes first, so a failure in the steps below does not leave it in use.
+    session.replaceSessionKey(nullptr);
+    ECCPUBLICKEYBLOB peerKey{};
+    // Wipes the blob on each way out, including an early return.
+    WipeGuard wipePeerKey(&peerKey, sizeof(peerKey));
+    payload::tokenPublicKey(token, keyLength, &peerKey);
+
+    ApplicationLoginScope login;
+    ResultCode rv = ApplicationLoginScope::open(ROLE_USER, deviceHandles.hApp.load(),
+                                                ApplicationLoginScope::OnEnd::LeaveOpen, login);
+    if (rv != 0) return rv;
+
+    HANDLE key = nullptr;
+    uint32_t role = ROLE_NONE;
+    session.credentials(nullptr, &role);
+    rv = exportSessionKey(role, SGD_SM4_ECB, &peerKey, cipher, &key);
+    if (rv != 0) {
+        QLOG(CERT, "export session key failed: 0x%08x.", rv);
+        return rv;
+    }
+    session.replaceSessionKey(key);
+    QLOG(CERT, "export session key success.");
+    return 0;
+}
+
+}  // namespace
+
+ResultCode verifyLoginToken(Session &session, int state, bool noSessKey,
+                            const std::string &userName, uint32_t keyLength,
+                            const uint32_t *tokenElements, size_t tokenCount, uint32_t &retries,
+                            ECCCIPHERBLOB *cipher) {
+    ResultCode rv = checkRemainingTries(state, userName, retries);
+    if (rv != 0) return rv;
 
     std::vector<uint8_t> token;
     // Set up before decryption, so the plain token is wiped on each return below, failures
     // included.
     WipeGuard wipeToken(token);
-    ResultCode rv = decryptLoginCiphertext(tokenElements, tokenCount, token, userName);
+    rv = decryptLoginCiphertext(tokenElements, tokenCount, token, userName);
     if (rv != 0) {
         QLOG(TEST, "decrypt login token failed: 0x%08x.", rv);
         return ERR_AUTH_FAILED;
@@ -99,29 +138,5 @@
     // written.
     if (noSessKey) return 0;
 
-    // The old key goes first, so a failure in the steps below does not leave it in use.
-    session.replaceSessionKey(nullptr);
-    // The deleter wipes the blob on each way out, including an early return.
-    std::shared_ptr<ECCPUBLICKEYBLOB> peerKey(new ECCPUBLICKEYBLOB(), [](ECCPUBLICKEYBLOB *key) {
-        secureWipe(key, sizeof(*key));
-        delete key;
-    });
-    payload::tokenPublicKey(token, keyLength, peerKey.get());
-
-    ApplicationLoginScope login;
-    rv = ApplicationLoginScope::open(ROLE_USER, deviceHandles.hApp.load(),
-                                     ApplicationLoginScope::OnEnd::LeaveOpen, login);
-    if (rv != 0) return rv;
-
-    HANDLE key = nullptr;
-    uint32_t role = ROLE_NONE;
-    session.credentials(nullptr, &role);
-    rv = exportSessionKey(role, SGD_SM4_ECB, peerKey.get(), cipher, &key);
-    if (rv != 0) {
-        QLOG(CERT, "export session key failed: 0x%08x.", rv);
-        return rv;
-    }
-    session.replaceSessionKey(key);
-    QLOG(CERT, "export session key success.");
-    return 0;
+    return renewSessionKey(session, token, keyLength, cipher);
 }
